The sheet list tests step a list at most once. In the running scene the same list lives for many frames, with sheets dying in some and new ones joining in others, so a head, tail or link left wrong by one removal could surface only in a later frame.

Please have the tests follow a list over several frames of deaths and arrivals, checking its contents and what it draws before and after each step. They should also show that a full list has room again once sheets die, and that sheets which died earlier are not destroyed again with the list.

The removal test builds a list, marks some sheets as dying, calls `list.update(0, delta)` once and checks the result. It then adds one more sheet, checks the links and the tail, and the list goes out of scope. That covers a single removal well, but the list is never stepped again after it has had to relink itself.

In the program the list lives much longer than that. The scene adds a burst of three to five sheets whenever more than a second has passed since the last one, and then steps every sheet in the same list. The normal state of a list is therefore one that has already lost sheets and gained others, and that state is what I want the tests to reach.

The fault I have in mind is one that a first removal leaves behind and a second one trips over. If the tail still pointed at a destroyed sheet, the present checks would catch it straight away, because they compare `list.tail` after the update. A mistake that needs two separate removals, or an arrival between them, has no test that would reach it. I have no reason to think the list is wrong today, so this is about coverage and I expect the new cases to pass.

Following a list over frames means asking the same question many times: does the list hold exactly these sheets, in this order? Today the removal test spells that out inline as count, links, head, tail and drawn strips, and after the later addition it repeats only the links and the tail. I move the full set of checks into a helper, `expectHolds`, which draws into its own `RecordingPainter`. The removal test then uses it both after the update and after the addition, so the added sheet is now also checked in the count and in the drawing.

That added sheet is a plain `CountedSheet` that never goes through `configure`. Drawing it is still safe to check, because its defaults are position 0 and half size 1, so its first vertex has an x of 1. That is the `position[0] + 1` the helper expects for the other sheets too.

`fillList` needs a small adjustment before it can be called twice on one list. It takes each sheet's x from the loop counter, so filling with 3 and then with 2 gives x values of 0, 1, 2, 0, 1, and a strip drawn for the fourth sheet looks the same as one for the first. Taking x from `sheets.size()` gives 0, 1, 2, 3, 4 instead. For a call that starts with an empty vector the two are identical, since the size grows by one with each sheet, so such callers keep their positions.

For the multi-frame test I considered giving the existing `Case` a list of dying sets. I prefer a separate test, because the existing cases are about position within one removal and read well as they are. The new test describes a show as a sequence of frames, each with a number of joining sheets and a set of dying ones. A dying sheet is named by its order of joining over the whole show, so an index means the same sheet in every frame, however many have gone before it.

One show makes a good worked example. Three sheets join and sheet 2, the tail, dies, which leaves 0 and 1. In the next frame 3 and 4 join behind sheet 1 and 3 dies, leaving 0, 1 and 4. In the last frame 5 joins, then 0 and 5 die together, so 1 and 4 remain. The removal test as it stands could express only the first of these steps, followed by a single arrival that nothing steps afterwards.

The other shows cover the remaining shapes. The head dies frame after frame until the list is empty, and the tail does the same from the other end. In another show sheet 1 of four dies and then sheet 2, so the link that was just redirected has to be redirected again, leaving 0 and 3. The last shape empties the list completely and fills it again, which checks that head and tail start afresh.

Each frame is checked twice, once after the arrivals and once after the update, so a failure points at either the addition or the removal. The trace message gives the show's index and how many sheets have joined so far. `destroyedSheets` is reset before each update, which keeps the count for one frame apart from the earlier ones and from the previous show's list being destroyed.

The vector of all sheets ends up holding pointers to sheets that the list has destroyed. That is acceptable as long as nothing dereferences them, so the test keeps a second vector, `living`, and takes a sheet out of it before the update that kills it. `expectHolds` sees only `living`, and no frame names a sheet that died in an earlier one.

Capacity is the second gap. The present test ends by checking that a full list keeps its tail when it refuses a sheet, but it does not ask whether deaths free any room. I use a list with a capacity of 4, fill it, and let sheets 1 and 3 die. Two more sheets must then be accepted, giving 0, 2, 4 and 5, and a further one must be refused with the list unchanged. The small capacity makes the expected contents short enough to write out. The refused sheet is on the stack, because the caller keeps a sheet that `add` turns down.

The destructor is the third. The present test expects 7 destructions when the list goes out of scope, with no deaths beforehand. I leave it alone and add a companion in which the head, the middle sheet and the tail of seven die first. The count must be 3 after the update and 7 once the list has gone. If the list destroyed a dead sheet again the total would probably exceed 7 or the test would crash, and if it lost a survivor the total would fall short.

All the new updates use a delta of 0.5, because `markDying` depends on it: with a fade-out rate of 1, the opacity goes from 0 to -0.5 and the sheet dies in that update. The survivors are stepped at time 0 with a lifetime of 100, no growth and no velocity, so they stay alive, and their drawn corners stay at x plus 1 however many frames a show has. The expectations therefore rest on behaviour that the existing checks already establish for a single step.

@@ -228,14 +228,15 @@
     return sheets;
 }
 
-// Each sheet's x is its index, so drawn strips can be matched back to sheets, and zero velocity
-// keeps them there. An ASSERT failing inside this void helper returns only from the helper, not
-// from the test.
+// Adds count sheets to the list and appends them to sheets, which may already hold earlier ones.
+// Each sheet's x is its index in sheets, so drawn strips can be matched back to sheets, and zero
+// velocity keeps them there. An ASSERT failing inside this void helper returns only from the
+// helper, not from the test.
 void fillList(SheetList& list, std::vector<Sheet*>& sheets, int count)
 {
     for (int i = 0; i < count; ++i) {
         Sheet* sheet = new CountedSheet(&list);
-        const float position[3] = {static_cast<float>(i), 0, 0};
+        const float position[3] = {static_cast<float>(sheets.size()), 0, 0};
         const float zero[4] = {0, 0, 0, 0};
         const float colour[4] = {1, 1, 1, 1};
         sheet->configure(position, zero, colour, zero, 1, 0, 100, 1);
@@ -251,6 +252,21 @@
     sheet->fadingIn = false;
     sheet->fadingOut = true;
     sheet->colour[3] = 0;
+}
+
+// Checks that the list holds exactly the expected sheets in their order, by its count, its links,
+// its ends and what it draws. The sheets must have a half size of 1.
+void expectHolds(const SheetList& list, const std::vector<Sheet*>& expected)
+{
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    EXPECT_EQ(linkedSheets(list), expected);
+    EXPECT_EQ(list.head, expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.tail, expected.empty() ? nullptr : expected.back());
+    RecordingPainter painter;
+    list.draw(painter);
+    ASSERT_EQ(painter.strips.size(), expected.size()) << "dead sheets are not drawn";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(painter.strips[i].strip[0].x, expected[i]->position[0] + 1);
 }
 
 TEST(SheetList, RemovesDeadSheetsAtEveryPosition)
@@ -279,26 +295,17 @@
         // Reset here so only destructions caused by this update count, not those from the previous
         // case's list going out of scope.
         destroyedSheets = 0;
-        RecordingPainter painter;
         list.update(0, delta);
-        list.draw(painter);
 
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", dying " << c.dying.size());
         EXPECT_EQ(destroyedSheets, static_cast<int>(c.dying.size()));
-        EXPECT_EQ(list.count, static_cast<int>(survivors.size()));
-        EXPECT_EQ(linkedSheets(list), survivors);
-        EXPECT_EQ(list.head, survivors.empty() ? nullptr : survivors.front());
-        EXPECT_EQ(list.tail, survivors.empty() ? nullptr : survivors.back());
-        ASSERT_EQ(painter.strips.size(), survivors.size()) << "dead sheets are not drawn";
-        for (std::size_t i = 0; i < survivors.size(); ++i)
-            EXPECT_EQ(painter.strips[i].strip[0].x, survivors[i]->position[0] + 1);
+        expectHolds(list, survivors);
 
         // A sheet added afterwards links behind the new tail.
         Sheet* added = new CountedSheet(&list);
         ASSERT_TRUE(list.add(added));
         survivors.push_back(added);
-        EXPECT_EQ(linkedSheets(list), survivors);
-        EXPECT_EQ(list.tail, added);
+        expectHolds(list, survivors);
     }
 }
 
@@ -312,6 +319,43 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST(SheetList, KeepsItsOrderAsSheetsDieAndJoinFrameAfterFrame)
+{
+    struct Frame {
+        int joining;
+        std::set<int> dying;
+    };
+    // Each frame adds its joining sheets and then steps the list once. A dying sheet is named by
+    // its order of joining, counted over the whole show.
+    const std::vector<Frame> shows[] = {
+        {{3, {0}}, {0, {1}}, {0, {2}}},       // the head dies until none is left
+        {{3, {2}}, {0, {1}}, {0, {0}}},       // the tail dies until none is left
+        {{4, {1}}, {0, {2}}},                 // the sheet behind an earlier gap dies
+        {{2, {0, 1}}, {2, {}}, {1, {2, 4}}},  // emptied, then filled again
+        {{3, {2}}, {2, {3}}, {1, {0, 5}}},    // sheets join behind a tail that moved back
+    };
+    for (const std::vector<Frame>& show : shows) {
+        SheetList list(500);
+        // Holds every sheet that ever joined; the dead ones must not be touched again.
+        std::vector<Sheet*> sheets;
+        std::vector<Sheet*> living;
+        for (const Frame& frame : show) {
+            fillList(list, sheets, frame.joining);
+            living.insert(living.end(), sheets.end() - frame.joining, sheets.end());
+            SCOPED_TRACE(testing::Message() << "show " << (&show - shows) << ", joined " << sheets.size());
+            expectHolds(list, living);
+            for (int i : frame.dying) {
+                markDying(sheets[i]);
+                living.erase(std::find(living.begin(), living.end(), sheets[i]));
+            }
+            destroyedSheets = 0;
+            list.update(0, 0.5f);
+            EXPECT_EQ(destroyedSheets, static_cast<int>(frame.dying.size()));
+            expectHolds(list, living);
+        }
+    }
 }
 
 TEST(SheetList, RefusesTheSheetAfterCapacity)
@@ -328,6 +372,24 @@
     EXPECT_EQ(sheets.back()->next, nullptr);
 }
 
+TEST(SheetList, TakesAsManyNewSheetsAsDiedWhenFull)
+{
+    SheetList list(4);
+    std::vector<Sheet*> sheets;
+    fillList(list, sheets, 4);
+    markDying(sheets[1]);
+    markDying(sheets[3]);
+    list.update(0, 0.5f);
+    // The two deaths leave room for exactly two more.
+    fillList(list, sheets, 2);
+    ASSERT_EQ(sheets.size(), 6u);
+    const std::vector<Sheet*> living = {sheets[0], sheets[2], sheets[4], sheets[5]};
+    expectHolds(list, living);
+    Sheet extra(&list, 0);
+    EXPECT_FALSE(list.add(&extra));
+    expectHolds(list, living);
+}
+
 TEST(SheetList, DestroysEverySheetItHolds)
 {
     destroyedSheets = 0;
@@ -341,4 +403,20 @@
     EXPECT_EQ(destroyedSheets, 7);
 }
 
+TEST(SheetList, DestroysEachSheetOnceWhenSomeDiedEarlier)
+{
+    destroyedSheets = 0;
+    {
+        SheetList list(500);
+        std::vector<Sheet*> sheets;
+        fillList(list, sheets, 7);
+        // The head, the middle sheet and the tail die before the list does.
+        for (int i : {0, 3, 6})
+            markDying(sheets[i]);
+        list.update(0, 0.5f);
+        EXPECT_EQ(destroyedSheets, 3);
+    }
+    EXPECT_EQ(destroyedSheets, 7) << "the list destroys only the four that were left";
+}
+
 } // namespace
